The tips let their owner choose the show delay and the frame colour, but these tests only exercise the defaults, so a tip that ignored either setting would still pass. Please cover a chosen show delay for both the completion tip and the value tip, including that the value tip's watch period stays as it is, and a chosen frame colour for the completion tip.

InfoTipController has two settings, SetShowDelay and SetFrameColour, and each one only stores its argument in a member. The stored value matters later, when a trigger starts the show timer or when Paint draws the frame. The existing paint check compares the pixel at (0, 10) with kDefaultFrameColour, which is also the initial value of m_frameColour. A Paint that used the constant directly would therefore satisfy that check just as well as one that reads the member. The delay has the same weakness: its default is 500, so a literal 500 in ShowTip would look correct.

For the delay I want to pin down when a new value takes effect, as well as the value itself. The setter does not touch the timers, so a timer that is already running keeps its period, and the next key restarts it with the new one. With the text "abc", the first key gives a period of 500. After SetShowDelay(150) the period is still 500, and after the second key it is 150. If the delay were ignored, the last reading would stay at 500 and the test would fail. FakeTimers never fires by itself, so host.shows must still be 0 at the end.

The value tip needs its own case because it runs two timers, and their default periods are equal: m_showDelay starts at 500 and kWatchPeriod is 500. A controller that mixed them up would go unnoticed with the defaults. With a delay of 150, a move to (100, 100) must start the show timer with 150. Once that timer is fired by hand, the watch timer must run with kWatchPeriod, which is still 500. I compare with the constant because it is the documented period of that timer.

For the frame I choose 0x3060C0 instead of another grey. The default 0xC8C8C8 has three equal bytes, so swapping red and blue would not change it, whereas 0x3060C0 would become 0xC06030. The tip for "abc" is 33 by 26 pixels, so (0, 10) lies on its left edge and (10, 10) lies inside. The first pixel must take the chosen colour, and the second must remain kBackground, which shows that the setting does not leak into the fill. The text itself does not disturb the inner pixel, because RecordingSurface only logs text and fills nothing but a background cell.

I leave the value tip's frame colour out. That tip is shaped by a region, and which of its pixels belong to the frame probably depends on how its Paint walks that region, so an expected position would still have to be checked against the implementation. The fixtures already offer everything these cases need: Key and MoveTo trigger the tips, Period reads the timers, and a RecordingSurface of the shown size receives the painting. No fake has to change, and the checks for the default values keep their place beside the new ones.

@@ -170,6 +170,33 @@
     EXPECT_EQ(texts[1].rect.top, 5 + kLineHeight);
     EXPECT_EQ(window.ColourAt(10, 10), CompletionTipController::kBackground);
     EXPECT_EQ(window.ColourAt(0, 10), InfoTipController::kDefaultFrameColour);
+}
+
+TEST_F(CompletionTipFixture, ChangedShowDelayCountsFromTheNextKey)
+{
+    // Setting the delay leaves a running timer alone; the next key restarts it with the new delay.
+    tip.AddTool(kView, u"abc");
+    Key();
+    tip.SetShowDelay(150);
+    EXPECT_EQ(timers.Period(InfoTipController::kShowTimer), 500);
+    Key();
+    EXPECT_EQ(timers.Period(InfoTipController::kShowTimer), 150);
+    EXPECT_EQ(host.shows, 0);
+}
+
+TEST_F(CompletionTipFixture, FrameTakesTheColourThatWasSet)
+{
+    // Three different bytes, so that swapped red and blue would show. The inside keeps the
+    // background colour.
+    constexpr Colour kFrame = 0x3060C0;
+    tip.SetFrameColour(kFrame);
+    tip.AddTool(kView, u"abc");
+    Key();
+    tip.OnTimer(InfoTipController::kShowTimer);
+    RecordingSurface window(host.shown.Width(), host.shown.Height());
+    tip.Paint(window);
+    EXPECT_EQ(window.ColourAt(0, 10), kFrame);
+    EXPECT_EQ(window.ColourAt(10, 10), CompletionTipController::kBackground);
 }
 
 class ValueTipFixture : public ::testing::Test {
@@ -215,6 +242,18 @@
     EXPECT_FALSE(timers.Running(InfoTipController::kWatchTimer));
 }
 
+TEST_F(ValueTipFixture, ShowDelayDoesNotChangeTheWatchPeriod)
+{
+    // Both periods are 500 by default; a different show delay tells them apart.
+    tip.SetShowDelay(150);
+    tip.AddTool(kView, u"value");
+    MoveTo(100, 100);
+    EXPECT_EQ(timers.Period(InfoTipController::kShowTimer), 150);
+    tip.OnTimer(InfoTipController::kShowTimer);
+    EXPECT_TRUE(host.visible);
+    EXPECT_EQ(timers.Period(InfoTipController::kWatchTimer), InfoTipController::kWatchPeriod);
+}
+
 TEST_F(ValueTipFixture, MovingToAWindowWithoutTextDropsTheWaitingTip)
 {
     host.windows = {{kView, {0, 0, 600, 900}}, {kOther, {600, 0, 1280, 900}}};
